When memory runs out while a line is being added to a `NameValueList`, the list is left damaged. The new line can stay in the list although no lookup finds it, and names that were added earlier can disappear from the index while their lines are still there. Adding a line should either succeed in full or throw as it does today and leave lines, lookups and count as they were. A line that repeats a known name should also stop enlarging the index, since it takes no room there. Results of successful adds and lookups must not change.

`Add` changes three things that have to agree: the stored lines, the table of slots and the block of folded names, with `named_` counting the names. Several of the steps allocate, and today they run in an order where a `std::bad_alloc` in the middle leaves these parts contradicting one another. I want an `Add` that throws to have no effect that a caller can observe.

The worst case is in `Grow`. It moves `slots_` into the local `old` and only then calls `slots_.assign` for a table twice as large. That is the largest single request the index makes, so it is a likely place for an allocation to fail. When it does fail, `old` is destroyed during unwinding and takes the only copy of the index with it, while `named_` keeps its value.

Take a table of 16 slots with 8 names in it, and add a line with a ninth name. The check `(named_ + 1) * 2 > slots_.size()` compares 18 with 16, so `Grow` runs and asks for 32 slots. If that request throws, `slots_` is empty and `named_` is still 8. At the next `Add` the check compares 18 with 0, `Grow` starts from nothing, and only the newest name goes into the table. The eight earlier names are then unknown, although their lines are still stored. A lookup made before that next `Add` is probably worse, because it would probe a table that has no slots.

The second weak point is the end of `IndexLine`. It writes the slot first and appends the folded name to `names_` afterwards. If the append throws, the slot is occupied and points at text that was never stored, and `++named_` has not run. The next new name is then appended at the same offset, so the stale slot refers to part of another name. It also takes up room that the half-full check does not count.

The third is `Add` itself. The line is pushed into `lines_` before `IndexLine` runs, and nothing takes it out again if `IndexLine` throws. The list then holds a line with a name that cannot be looked up, and a caller who tries the same `Add` again stores the line twice.

For `Grow` the remedy is to build the new table in a local vector, `grown`, and swap it with `slots_` once every slot has been placed. The only step that can throw is the construction of `grown`, and at that point `slots_` is untouched. In the example above a failed request leaves 16 slots with all 8 names, and `named_` is still right. Peak memory does not rise, because the present code also holds the old and the new table together while it places the slots again.

In `IndexLine` I append to `names_` before I write the slot. `std::string::append` leaves the string unchanged when it throws, so a failure there leaves the slot empty and the count correct. The offset has to be read from `names_.size()` before the append, which is why it gets its own variable `nameAt`. After the append, only the assignment of four integers and an increment remain, and neither can throw. If `Grow` succeeds and the append then fails, the table stays larger than it needs to be, but it holds exactly the same names, so no lookup gives a different answer.

In `Add` I catch whatever `IndexLine` throws, call `pop_back` and rethrow. Indexing first and storing the line afterwards would avoid the `try`, but `IndexLine` takes a line number and reads the text from `lines_`, so the line has to be there already. Changing that would mean changing the declaration of `IndexLine`, which is too much for this problem. `pop_back` does not throw, and the caller still receives the same exception as today. This also covers the temporary string that `Fold` is given for a long name, because a failure there happens before the index is touched.

The position of the growth check is related. It runs before the code knows whether the name is new. With 8 names in 16 slots, a line that repeats one of them makes the table grow to 32 slots, and then `IndexLine` returns without using any. Such a line can therefore fail for want of memory that it does not need. I look the name up first and return if an earlier line has it, so the table stays at 16 slots and the first line keeps answering as before.

Probing first brings two details with it. A list without any table yet must not be probed, because the mask is derived from the table size, so the first probe runs only when `slots_` is not empty. In that case the check compares at least 2 with 0, `Grow` always runs, and the slot is found afterwards. When the table does grow, the slot found earlier means nothing in the new table, so `at` has to be computed again. A new name that fits without growth still costs one probe.

The growth condition keeps its form, so a new name still leaves the table at most half full. Lines without "=" return before any of this and are only stored. Successful calls store the same slot contents in the same order of names, so every value and index a lookup returns stays the same. That matters because the program resolves phone numbers and codes to names through these lookups, and the detalization parser adds to such a list while it reads.

Considerations of cost do not argue against this. The `try` block sits on a path that already stores a string and hashes a name. The lookup functions do not need to change at all, since the table they probe is now either the complete old one or the complete new one.

A test should make allocations fail on demand, for example through a replaced global `operator new` that throws on the n-th call. It should add names up to the half-full limit, then attempt one more with n rising from one until the call succeeds. After each failure `size()` must be unchanged, every earlier name must give its old index, and the new name must give -1. After the success the new line must appear exactly once. Separate checks should cover a name longer than the stack buffer, and a repeated name at the half-full limit, which must still answer with its first line.

@@ -1,6 +1,10 @@
 // Name=Value lines with a case-insensitive index. The index maps each folded
 // name to its first line only, so later lines with the same name never
 // answer, just as a front-to-back search would behave.
+//
+// Adding a line either succeeds in full or throws and leaves the lines and
+// every lookup as they were: each step that can run out of memory comes before
+// the write that makes its result count.
 #include "import/NameValueList.h"
 
 #include <xxhash.h>
@@ -47,7 +51,15 @@
 
 void NameValueList::Add(std::string line) {
   lines_.push_back(std::move(line));
-  IndexLine(lines_.size() - 1);
+  // The line is stored first because IndexLine reads it from lines_. When the
+  // index cannot take it, the line goes out again, so that lines() and the
+  // lookups agree.
+  try {
+    IndexLine(lines_.size() - 1);
+  } catch (...) {
+    lines_.pop_back();
+    throw;
+  }
 }
 
 void NameValueList::Clear() {
@@ -69,32 +81,48 @@
   }
 }
 
+// Builds the larger table beside the present one and swaps it in once it is
+// complete: when there is no memory for it, slots_ still holds every name.
 void NameValueList::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  std::vector<Slot> grown(std::max(kFirstSlots, slots_.size() * 2));
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.line == kEmpty) continue;
     std::size_t at = HashOf(std::string_view(names_).substr(slot.nameAt, slot.eq)) & mask;
-    while (slots_[at].line != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].line != kEmpty) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
+// Records the name of the line, unless it has none or an earlier line has the
+// same. When this throws, the index answers as it did before the call; the
+// table may have grown, but it holds the same names.
 void NameValueList::IndexLine(std::size_t lineIndex) {
   const std::string_view line = lines_[lineIndex];
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return;
-  if ((named_ + 1) * 2 > slots_.size()) Grow();
   char buffer[kShortName];
   std::string spill;
   const std::string_view folded = Fold(line.substr(0, eq), buffer, &spill);
   const std::uint64_t hash = HashOf(folded);
-  Slot& slot = slots_[Probe(folded, hash)];
-  if (slot.line != kEmpty) return;  // an earlier line has this name
-  slot = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(lineIndex),
-              static_cast<std::uint32_t>(eq), static_cast<std::uint32_t>(names_.size())};
+  std::size_t at = 0;
+  if (!slots_.empty()) {  // there is no table to probe before the first name
+    at = Probe(folded, hash);
+    if (slots_[at].line != kEmpty) return;  // an earlier line has this name
+  }
+  // Only a new name takes a slot, so only a new name may need a larger table.
+  // Its place there is a different one and has to be found again.
+  if ((named_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Probe(folded, hash);
+  }
+  // The name goes in before the slot that points at it: when the append
+  // throws, the slot is still empty and the count still right.
+  const std::size_t nameAt = names_.size();
   names_.append(folded);
+  slots_[at] = Slot{static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(lineIndex),
+                    static_cast<std::uint32_t>(eq), static_cast<std::uint32_t>(nameAt)};
   ++named_;
 }
 
